The token writer's tests cover encrypted stream data and missing outputs only in the simplest case. The hook they install modifies bytes in place and returns nothing, but the writer expects a hook that returns its own bytes, possibly of a different length.

Make that test fit the writer. Also cover hooks that lengthen or shorten the data, in memory, counter and file output, and the header ahead of a first encrypted write. Check taking an image that is not there, choosing a target again, and each kind of write without a target. Wrong byte counts here would mean wrong object offsets.

The starting point is the hook in the crypt test. It is a lambda that takes `uint8_t* bytes` and a count, inverts the bytes where they lie, and returns nothing. The writer declares `RawCrypt` as a `std::function` that takes `const uint8_t*` and a length and returns a `std::vector<uint8_t>`. A lambda that wants a mutable pointer cannot be called with a const one, so `SetRawCrypt` cannot accept this one and the test cannot compile against that declaration.

The mismatch also hides a real edge case. An in-place hook always produces as many bytes as it receives, so a test built on it can never ask what happens when the length changes. The declaration of `RawCrypt` says outright that the length may change, and that is normal for a cipher that puts a block in front of the data or pads them.

Length matters because `Tell` is what the file writer uses as an object's offset. If the writer counted the bytes handed to `WriteStreamData` instead of the bytes the hook returned, every offset after an encrypted stream would be wrong, although the stream itself might look fine. So the tests should check counts as well as contents.

For the existing test I keep the scenario and the expected bytes. The new lambda copies its input into a vector, inverts the copy and returns it. The input 1, 2, 3 still becomes FE, FD, FC, and the check that `data[0]` is still 1 stays. That check now agrees with the signature, since the hook gets its input through a const pointer.

For the length I add a small shared hook, `InvertAndLengthen`, which returns the two bytes `IV` followed by the inverted data. A named function suits this better than another lambda, because three more tests need the same behaviour, and a plain function converts to `RawCrypt` directly. The two leading bytes are readable, so a failing comparison shows at once whether they are missing or misplaced.

Take the input 1, 2, 3 as an example. With the present in-place idea the best possible result is three bytes, so counting input and counting output give the same number. With `InvertAndLengthen` the result is `IV` followed by FE, FD, FC, which is five bytes. `Tell` must then advance by 5, and a writer that counted its input would advance by 3 and fail the check.

I also want the opposite direction, so the same new test runs a second hook that returns only the first byte. There `Tell` must advance by 1. A hook that returns an empty vector is tempting too, but the declarations do not say whether a zero-length write counts as success, so I leave it out rather than assert a guess.

That test then clears the hook by passing `nullptr` to `SetRawCrypt`, expects `IsEncrypting` to be false, and writes the same three bytes again. They must arrive unchanged, because `WriteStreamData` is documented to behave as `WriteRaw` when no hook is set. The present test only goes from no hook to a hook, never back.

The header table needs more rows for the same reason. Its present writes are a token, a line end, raw data and nothing at all. Stream data can also be the first output, and with a hook set the header must still appear in clear in front of the encrypted bytes. For `ab`, with byte values 61 and 62 in hex, the expected body is `IV` followed by 9E and 9D. I add `EnsureStarted` as well: called twice it must write one header, and a token after it must take no blank. An empty first token must leave just the header.

The test that compares targets already sends 250000 raw bytes to memory, a counter and a file. I let the script send the same vector again through `InvertAndLengthen`, which makes 250002 bytes of it. The existing comparisons of `Tell` and of the file with the memory image then cover the longer result in all three targets. That amount exceeds both `kMemoryGrowth` and the file's write buffer, so buffer growth and flushing are exercised with hook output too.

The end of that test is the natural place for images that are not there. Today it takes the image once and checks that `Image` is null. `TakeImage` is documented to give null and a length of 0 when there is no image, so I call it again on the emptied writer and also on the counter and the file writer. I set `length` to -1 before each call, because otherwise a call that forgot to store the 0 could go unnoticed. A writer whose image was taken counts as writing to nothing, so its next token must fail.

Choosing a target again gets its own short test. Each choice is documented to start a new output, so after a second `WriteToMemory` I expect a `Tell` of 0, a `Column` of -1, and an image with a fresh header and only the second token. Switching to the counter must then drop the image and count from the start. I do not restart after a failure, because nothing declared says whether `Failed` is cleared at that point.

The last test claims in its name that every write fails without an output, but it tries only `WriteToken`. I turn it into a list of writes, each run on a fresh `PDTokenWriter`. A fresh one matters, because a failure left by one call could otherwise make the next call look correct. The list covers tokens, line ends, raw data, stream data with and without a hook, the three number writers, `EnsureStarted` and `WriteEndObj`. Each must return false, set `Failed` and leave `Tell` at 0.

All expectations rest on the writer's declared behaviour or on what the present checks establish, so the writer should need no change. No new include is needed: `std::size` comes from `<iterator>`, and the rest is already in use.

@@ -21,6 +21,15 @@
 std::string Image(const PDTokenWriter& w) {
     return std::string(reinterpret_cast<const char*>(w.Image()),
                        static_cast<size_t>(w.ImageLength()));
+}
+
+// A crypt hook whose result is longer than the data, as with a cipher that puts a block in front:
+// the two bytes "IV", then the data with every bit inverted.
+std::vector<uint8_t> InvertAndLengthen(const uint8_t* data, int64_t length) {
+    std::vector<uint8_t> out = {'I', 'V'};
+    for (int64_t i = 0; i < length; ++i)
+        out.push_back(static_cast<uint8_t>(data[i] ^ 0xFF));
+    return out;
 }
 
 // The output after the header.
@@ -40,6 +49,18 @@
         {[](PDTokenWriter& w) { w.WriteToken("1"); }, kHeader + "1"},
         {[](PDTokenWriter& w) { w.NewLine(); }, kHeader + "\r\n"},
         {[](PDTokenWriter& w) { w.WriteRaw("ab", 2); }, kHeader + "ab"},
+        {[](PDTokenWriter& w) { w.WriteToken(""); }, kHeader},
+        // EnsureStarted writes the header alone, and only once.
+        {[](PDTokenWriter& w) { w.EnsureStarted(), w.EnsureStarted(); }, kHeader},
+        {[](PDTokenWriter& w) { w.EnsureStarted(), w.WriteToken("1"); }, kHeader + "1"},
+        {[](PDTokenWriter& w) { w.WriteStreamData(reinterpret_cast<const uint8_t*>("ab"), 2); },
+         kHeader + "ab"},
+        // The header stays in clear when the first output is encrypted.
+        {[](PDTokenWriter& w) {
+             w.SetRawCrypt(InvertAndLengthen);
+             w.WriteStreamData(reinterpret_cast<const uint8_t*>("ab"), 2);
+         },
+         kHeader + "IV\x9E\x9D"},
         {[](PDTokenWriter&) {}, ""},
     };
     for (const auto& [write, expected] : cases) {
@@ -145,9 +166,11 @@
     w.WriteToMemory();
     const uint8_t data[] = {1, 2, 3};
     w.WriteStreamData(data, 3);
-    w.SetRawCrypt([](uint8_t* bytes, int64_t n) {
-        for (int64_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0xFF);
+    w.SetRawCrypt([](const uint8_t* bytes, int64_t n) {
+        std::vector<uint8_t> out(bytes, bytes + n);
+        for (uint8_t& b : out)
+            b = static_cast<uint8_t>(b ^ 0xFF);
+        return out;
     });
     EXPECT_TRUE(w.IsEncrypting());
     w.WriteStreamData(data, 3);
@@ -155,6 +178,33 @@
     EXPECT_EQ(Body(w), std::string("\x01\x02\x03\xFE\xFD\xFC"
                                    "end"));
     EXPECT_EQ(data[0], 1) << "the caller's bytes stay unencrypted";
+}
+
+// The hook's result may be longer or shorter than the data. Tell and ImageLength follow the bytes
+// written, not the bytes handed in, and without the hook the data pass unchanged again.
+TEST(TokenWriter, CryptHookMayChangeTheLength) {
+    const uint8_t data[] = {1, 2, 3};
+    const std::pair<PDTokenWriter::RawCrypt, std::string> cases[] = {
+        {InvertAndLengthen, "IV\xFE\xFD\xFC"},
+        {[](const uint8_t* bytes, int64_t) { return std::vector<uint8_t>(bytes, bytes + 1); },
+         "\x01"},
+    };
+    for (const auto& [crypt, expected] : cases) {
+        SCOPED_TRACE(expected.size());
+        PDTokenWriter w;
+        w.WriteToMemory();
+        w.WriteToken("stream");
+        w.NewLine();
+        const int64_t start = w.Tell();
+        w.SetRawCrypt(crypt);
+        EXPECT_TRUE(w.WriteStreamData(data, 3));
+        EXPECT_EQ(w.Tell() - start, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(w.ImageLength(), w.Tell());
+        w.SetRawCrypt(nullptr);
+        EXPECT_FALSE(w.IsEncrypting());
+        EXPECT_TRUE(w.WriteStreamData(data, 3));
+        EXPECT_EQ(Body(w), "stream\r\n" + expected + "\x01\x02\x03");
+    }
 }
 
 // One script sent to three targets must give equal Tell values. The counter keeps no image, the
@@ -165,6 +215,10 @@
         for (int i = 0; i < 5000; ++i)
             w.WriteToken("/Key"), w.WriteInt(i);
         w.WriteRaw(raw.data(), static_cast<int64_t>(raw.size()));
+        // The same data again through a hook that lengthens them: each target must count the bytes
+        // it gets, not the bytes handed in.
+        w.SetRawCrypt(InvertAndLengthen);
+        w.WriteStreamData(raw.data(), static_cast<int64_t>(raw.size()));
         w.NewLine();
     };
     char name[] = "/tmp/tokenwriterXXXXXX";
@@ -193,15 +247,65 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(length, counter.Tell());
     EXPECT_EQ(memory.Image(), nullptr);
-}
-
-// With no target chosen, the first write fails, Failed is set and Tell stays 0, since no header is
-// counted.
+    EXPECT_EQ(memory.ImageLength(), 0);
+    // A second take, and a take from a writer that never had an image, give null and a length of 0.
+    for (PDTokenWriter* w : {&memory, &counter, &file}) {
+        length = -1;
+        EXPECT_EQ(w->TakeImage(&length), nullptr);
+        EXPECT_EQ(length, 0);
+    }
+    // The writer whose image was taken has no target left.
+    EXPECT_FALSE(memory.WriteToken("x"));
+    EXPECT_TRUE(memory.Failed());
+}
+
+// Choosing a target starts a new output even when the writer already has one: nothing of the first
+// output is left, and the header is written again.
+TEST(TokenWriter, ChoosingATargetStartsOver) {
+    PDTokenWriter w;
+    w.WriteToMemory();
+    w.WriteToken("first");
+    w.WriteToMemory();
+    EXPECT_EQ(w.Tell(), 0);
+    EXPECT_EQ(w.Column(), -1);
+    w.WriteToken("b");
+    EXPECT_EQ(Image(w), kHeader + "b");
+    w.WriteToCounter();
+    EXPECT_EQ(w.Tell(), 0);
+    EXPECT_EQ(w.Image(), nullptr);
+    w.WriteToken("b");
+    EXPECT_EQ(w.Tell(), static_cast<int64_t>(kHeader.size() + 1));
+}
+
+// With no target chosen, the first write of each kind fails, Failed is set and Tell stays 0, since
+// no header is counted.
 TEST(TokenWriter, WithoutOutputEveryWriteFails) {
-    PDTokenWriter w;
-    EXPECT_FALSE(w.WriteToken("x"));
-    EXPECT_TRUE(w.Failed());
-    EXPECT_EQ(w.Tell(), 0);
+    using Write = bool (*)(PDTokenWriter&);
+    const Write writes[] = {
+        [](PDTokenWriter& w) { return w.WriteToken("x"); },
+        [](PDTokenWriter& w) { return w.NewLine(); },
+        [](PDTokenWriter& w) { return w.WriteRaw("ab", 2); },
+        [](PDTokenWriter& w) {
+            return w.WriteStreamData(reinterpret_cast<const uint8_t*>("ab"), 2);
+        },
+        [](PDTokenWriter& w) {
+            w.SetRawCrypt(InvertAndLengthen);
+            return w.WriteStreamData(reinterpret_cast<const uint8_t*>("ab"), 2);
+        },
+        [](PDTokenWriter& w) { return w.WriteInt(1); },
+        [](PDTokenWriter& w) { return w.WriteInt64(1); },
+        [](PDTokenWriter& w) { return w.WriteReal(1.5f); },
+        [](PDTokenWriter& w) { return w.EnsureStarted(); },
+        [](PDTokenWriter& w) { return w.WriteEndObj(); },
+    };
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh writer each time, so that no failure is left over from the write before.
+        PDTokenWriter w;
+        EXPECT_FALSE(writes[i](w));
+        EXPECT_TRUE(w.Failed());
+        EXPECT_EQ(w.Tell(), 0);
+    }
 }
 
 } // namespace
